The session query test is named for the user name, state and station, but the station is not queried there, and neither is the session id. Please have it check both, so that a wrong station text, session id or reported size makes the test fail.

The test is called QueryGivesUserNameStateAndStation, yet no WTSWinStationName query stands between the state check and the failing query for session 42. The name therefore promises coverage that does not exist. WTSQuerySessionInformationW is also declared to return a DWORD for WTSSessionId, and this test does not ask for that class either. If the station query returned the user name, or the id came back as text, this test would still pass.

I want two station queries because a station name can arise in two ways. Session 2 is added without a station, and add() then names it RDP-Tcp# followed by the id, so the expected text is RDP-Tcp#2. Session 0 comes from the default table, which stores Services explicitly. Checking both shows that the query returns the generated name as well as a stored one. For the id I use session 2, because a result of 0 could also come from a zeroed buffer.

The sizes matter as much as the contents. RDP-Tcp#2 has 9 characters, so with its terminator it takes 20 bytes, and Services has 8, which makes 18. This assumes that the station size counts the terminator, as it probably does for all the name classes, since they are declared to give a terminated string. The id is binary, so I assert that the size equals sizeof(DWORD) before casting the pointer, in the same way as the state value is read through a cast.

The new checks belong before the query for session 42. That query must still follow a successful one whose block has been freed, because the comment after it relies on buf holding an old pointer. Each new query frees its block, so this remains true. I also extend the test's name to include the id, so that it matches what is checked. A separate test would only repeat the setup of session 2 and the two output variables.

@@ -116,7 +116,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(SessionsTest, QueryGivesUserNameStateAndStation) {
+TEST_F(SessionsTest, QueryGivesUserNameStateStationAndId) {
   ASSERT_TRUE(zrt::sessions::add(2, WTSActive, "bob"));
   LPWSTR buf = nullptr;
   DWORD bytes = 0;
@@ -131,6 +131,24 @@
   ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 0, WTSConnectState, &buf, &bytes));
   ASSERT_EQ(bytes, sizeof(WTS_CONNECTSTATE_CLASS));
   EXPECT_EQ(*reinterpret_cast<WTS_CONNECTSTATE_CLASS*>(buf), WTSDisconnected);
+  WTSFreeMemory(buf);
+
+  // Session 2 was added without a station, so the query gives the name made from its id; session 0
+  // has its name from the default table. Both sizes count the terminator.
+  ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 2, WTSWinStationName, &buf, &bytes));
+  EXPECT_EQ(std::u16string(buf), u"RDP-Tcp#2");
+  EXPECT_EQ(bytes, 20u);
+  WTSFreeMemory(buf);
+  ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 0, WTSWinStationName, &buf, &bytes));
+  EXPECT_EQ(std::u16string(buf), u"Services");
+  EXPECT_EQ(bytes, 18u);
+  WTSFreeMemory(buf);
+
+  // The id is a raw DWORD, not text. Session 2 is asked for because 0 could also come from a
+  // zeroed buffer.
+  ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 2, WTSSessionId, &buf, &bytes));
+  ASSERT_EQ(bytes, sizeof(DWORD));
+  EXPECT_EQ(*reinterpret_cast<DWORD*>(buf), 2u);
   WTSFreeMemory(buf);
 
   EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 42, WTSUserName, &buf, &bytes));
